The tests for files opened without the open dialog cover each way in unevenly. The password, erase and playback sequence is checked for a command line file only. So is the report of a file that cannot be read. A file arriving during playback is checked for a drop only. A viewer still showing a finished message gets no check at all. A regression in one way in could therefore pass unnoticed. Run these scenarios for both a command line file and a dropped file, and check that a file given to a loaded viewer is neither opened nor remembered. Keep every present check.

A message file reaches the viewer without the dialog in two ways: through FormMain::OpenMessageFile, as the command line does, or through a drop on the main window. The present scenarios each pick one of the two, except the one with a name that is no valid text, which loops over both. The test with the password, the erase and the StepCounter values calls main.OpenMessageFile, and so does the test with the missing file. The test in which a second file arrives while a message plays goes through DragAndDrop. What is proven for one way is therefore only assumed for the other.

The two ways differ in a manner that matters. OpenMessageFile runs the load before it returns, whereas a drop is only accepted at first and its load runs at the next event processing, as the comment on DragAndDrop says. A fault in that deferred step, such as a path lost in between, would not show in a test that calls OpenMessageFile directly. Equally, a fault in the direct call during playback would not show in a test that only drops.

There is also a state that neither way covers: the display has ended, but the viewer is still open. The contract of ShowFile says that a loaded viewer is only brought to the front and that the path is not opened. The viewer holds a given path for the next load only, so the mistake to fear is that a path given to a loaded viewer is stored anyway. The next "開く" would then skip the dialog and open, and perhaps erase, a file that the user gave much earlier.

I want the same scenario to run once per way, with a fresh fixture each time. Googletest's value-parameterized tests do exactly that. GivenEitherWayTest derives from OpenGivenFileTest, so it keeps the opener, the zero delays and DragAndDrop, and it takes a Way as its parameter. The scenarios that make sense for both ways become TEST_P, and the instantiation names the two runs CommandLine and Drop, so a failure says at once which way broke.

The alternative is a loop over a bool inside each test. It suits short scenarios, but ScriptedPrompts records every request for the whole life of the fixture. A second pass through the password scenario would find two Input requests where the check wants exactly one, and the missing-file scenario would find two messages. I would have to loosen those counts or subtract the earlier ones, so separate fixtures are cleaner.

The helper needs two forms. Give only hands the file over, which is what the playback scenario needs, because there the viewer's own waits process the events. GiveAndLoad also sees the load through and returns the StepCounter values. It must respect one ordering: for a drop, the WaitObserver is created after the drop and before processEvents, and for the command line it is created before the call. WaitObserver is a zero-interval timer, so creating it before the drop could let it fire ahead of the deferred load and perhaps record a value that belongs to no wait.

GiveAndLoad also checks, for a drop, that the viewer is not loaded before events are processed. Without that check, a drop that started loading inside the drop event could still end with the right caption and the right text. A file manager would then be kept waiting for the whole playback, which is presumably why the load is deferred.

Take the message "ab\r\nc" in mode 1 with the password "pw". Under the present lines, only OpenMessageFile is shown to produce the counters 1, 2, 4, 5, where the line break counts as one step of two characters. Under the new lines, a drop of the same file has to produce 1, 2, 4, 5 as well. It also has to ask for the password once with the viewer as owner, and the file must already be erased when the prompt opens. The playback itself is the same in both cases, so there is no reason to expect other numbers.

That test currently also carries the relative path, which a drop cannot have, since its URL names a full path. I split it off into a test of its own that opens "手紙.dtrs" from inside the folder and checks the caption, the decoded text, the erase and the absence of a dialog. It uses WorkingFolder in place of the pair of QDir::setCurrent calls. WorkingFolder restores the earlier folder however the scope is left, while the second setCurrent is skipped if the open throws.

The missing file needs care for a drop. I do not want to claim what happens when a file that never existed is dragged, because the window may well refuse it at the drag. What can really happen is that the file is there at the drop and is gone when the load runs. So the drop run writes none.dtrs, drops it, removes it and only then processes events. From there on, both runs share the existing checks: one message with the known beginning and the path in it, the viewer as owner, and a dialog at the next "開く".

For the playback scenario, a file given at tick 2 while "abcd" plays must leave the counters at 1, 2, 3, 4 in both runs. In the drop run, the deferred opening falls into a later wait. In the command line run, ShowFile is entered directly from the observer's callback, in the middle of a wait. That second path has no check today. The check that the drag was accepted moves into Give, so nothing is loosened, and the four counters prove that tick 2 took place.

The new scenario for the finished display opens shown.dtrs through the dialog and then gives given.dtrs, which asks to be erased. The caption and the decoded text must stay those of the first message, and the second file must still exist. After the viewer is closed, "開く" is triggered with a cancelled dialog. The File requests must then number two, one for each "開く". If the path had been kept, the count would stay at one and the file would be gone, so this check catches exactly the mistake described above.

The same scenario ends by giving the file again once the viewer is closed. This time it must open and be erased, with no third dialog. Without this last step, the test would also pass if a viewer that had once ignored a file ignored it for good. I leave the counters of this load unchecked, because the message is a plain display and its waits are not what the scenario is about.

Only test code is affected, and every expectation rests on the declared behaviour of FormMain and OpenFile or on a check that already holds for the other way. I add the includes for the integer type and the vector that the helper's signature uses. It still has to be checked that the build picks up parameterized suites by itself. That is probably so if it discovers the tests from the binary, but a fixed list of suite names would need the new one.

@@ -1,6 +1,7 @@
 // A message file opened without the open dialog: given by the command line
 // (FormMain::OpenMessageFile) or dropped on the main window, with synthesised
-// drag-and-drop events as a file manager would send them.
+// drag-and-drop events as a file manager would send them. What must hold
+// either way is a GivenEitherWayTest, run once for each.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -8,9 +9,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "ViewerFixture.h"
 #include "support/SystemSupport.h"
@@ -53,21 +56,52 @@
   }
 };
 
+// How a file is given without the open dialog.
+enum class Way { CommandLine, Drop };
+
+// The scenarios that run the same whichever way the file is given.
+class GivenEitherWayTest : public OpenGivenFileTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Gives the file at `path` (a full path). A load from the command line runs
+  // before this returns, a drop's load at the next event processing.
+  void Give(const QString& path) {
+    if (GetParam() == Way::Drop) {
+      EXPECT_TRUE(DragAndDrop(&main, *Files({path})));
+    } else {
+      main.OpenMessageFile(path);
+    }
+  }
+
+  // Gives the file to a viewer that is not loaded and sees its load through;
+  // returns the StepCounters of the load's waits.
+  std::vector<std::int32_t> GiveAndLoad(const QString& path) {
+    const bool dropped = GetParam() == Way::Drop;
+    if (dropped) {
+      Give(path);
+      EXPECT_FALSE(viewer.IsLoaded()) << "the load waits until the drop has ended";
+    }
+    // Made after the drop, so that its timer does not fire before the load.
+    WaitObserver observer(viewer, clock, 0);
+    if (dropped) {
+      QApplication::processEvents();
+    } else {
+      Give(path);
+    }
+    return observer.counters;
+  }
+};
+
 // Every step after the dialog runs as after "開く": the erase, the
-// password, the playback. A relative path is taken from the working folder.
-TEST_F(OpenGivenFileTest, CommandLineFileTakesThePlaceOfTheDialogAnswer) {
+// password, the playback.
+TEST_P(GivenEitherWayTest, TheFileTakesThePlaceOfTheDialogAnswer) {
   const QString path = WriteMessage(Message(u"ab\r\nc").Mode(1).Erase().Password(u"pw").From(u"花子"), "手紙.dtrs");
-  const QString earlier = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdU16String(PathText(files.path())));
   bool erased_before_the_prompt = false;
   prompts.AnswerInput([&] {
     erased_before_the_prompt = !Exists(path);
     return QStringLiteral("pw");
   });
-  WaitObserver observer(viewer, clock, 0);
-
-  main.OpenMessageFile(QStringLiteral(u"手紙.dtrs"));
-  QDir::setCurrent(earlier);
+
+  const auto counters = GiveAndLoad(path);
 
   EXPECT_TRUE(prompts.Requests(PromptRequest::File).empty()) << "no open dialog";
   EXPECT_TRUE(erased_before_the_prompt);
@@ -75,17 +109,40 @@
   EXPECT_EQ(prompts.Requests(PromptRequest::Input)[0].owner, &viewer);
   EXPECT_EQ(viewer.Caption(), QDir::toNativeSeparators(path));
   EXPECT_EQ(viewer.NameText->Caption(), QStringLiteral(u"花子"));
-  EXPECT_EQ(observer.counters, (std::vector<std::int32_t>{1, 2, 4, 5}));
-  EXPECT_TRUE(viewer.UnloadForm());
-}
-
-// A missing file gets the message a file that vanished after the dialog
-// gets; the next "開く" asks the dialog again.
-TEST_F(OpenGivenFileTest, MissingFileIsReportedAndNotKeptForTheNextLoad) {
+  EXPECT_EQ(counters, (std::vector<std::int32_t>{1, 2, 4, 5}));
+  EXPECT_TRUE(viewer.UnloadForm());
+}
+
+// Only the command line can give a relative path.
+TEST_F(OpenGivenFileTest, ARelativePathIsTakenFromTheWorkingFolder) {
+  const QString path = WriteMessage(Message(u"abc").Erase(), "手紙.dtrs");
+  {
+    const WorkingFolder in_files(files.path());
+    main.OpenMessageFile(QStringLiteral(u"手紙.dtrs"));
+  }
+
+  EXPECT_TRUE(prompts.Requests(PromptRequest::File).empty()) << "no open dialog";
+  EXPECT_EQ(viewer.Caption(), QDir::toNativeSeparators(path));
+  EXPECT_EQ(viewer.Record().DecodedText, u"abc");
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(viewer.UnloadForm());
+}
+
+// A file that is not there when its load runs gets the message a file that
+// vanished after the dialog gets; the next "開く" asks the dialog again.
+TEST_P(GivenEitherWayTest, AMissingFileIsReportedAndNotKeptForTheNextLoad) {
   const QString missing = QString::fromStdU16String(PathText(files / "none.dtrs"));
   prompts.AnswerMessage();
 
-  main.OpenMessageFile(missing);
+  if (GetParam() == Way::Drop) {
+    // The file is there when it is dropped and goes before its load.
+    WriteMessage(Message(u"abc"), "none.dtrs");
+    Give(missing);
+    ASSERT_TRUE(std::filesystem::remove(files / "none.dtrs"));
+    QApplication::processEvents();
+  } else {
+    Give(missing);
+  }
 
   ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_TRUE(prompts.Messages()[0].startsWith(QStringLiteral(u"メッセージファイルを読めませんでした。")))
@@ -181,24 +238,51 @@
   }
 }
 
-TEST_F(OpenGivenFileTest, ADropDuringPlaybackOnlyRaisesTheViewer) {
+TEST_P(GivenEitherWayTest, AFileGivenDuringPlaybackOnlyRaisesTheViewer) {
   const QString playing = WriteMessage(Message(u"abcd").Mode(1), "playing.dtrs");
-  const QString dropped = WriteMessage(Message(u"x").Mode(1).Erase(), "dropped.dtrs");
-  const auto data = Files({dropped});
-  bool accepted = false;
+  const QString given = WriteMessage(Message(u"x").Mode(1).Erase(), "given.dtrs");
 
   const auto counters = Open(playing, [&](int tick) {
-    if (tick == 2) accepted = DragAndDrop(&main, *data);
+    if (tick == 2) Give(given);
   });
 
-  EXPECT_TRUE(accepted);
   EXPECT_EQ(counters, (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(viewer.Caption(), QDir::toNativeSeparators(playing));
-  EXPECT_TRUE(Exists(dropped)) << "the dropped file was not opened";
+  EXPECT_TRUE(Exists(given)) << "the given file was opened";
   EXPECT_TRUE(viewer.isVisible());
   EXPECT_TRUE(viewer.UnloadForm());
   QApplication::processEvents();
   EXPECT_FALSE(viewer.IsLoaded()) << "nor is it opened later";
+}
+
+// A viewer whose display has ended is still loaded: a file given then is not
+// opened, and not kept for the next "開く" either. Given again once the
+// viewer is closed, it opens.
+TEST_P(GivenEitherWayTest, AFileGivenToALoadedViewerIsNotKeptForTheNextLoad) {
+  const QString shown = WriteMessage(Message(u"先"), "shown.dtrs");
+  const QString given = WriteMessage(Message(u"後").Erase(), "given.dtrs");
+  Open(shown);
+  ASSERT_TRUE(viewer.IsLoaded());
+
+  Give(given);
+  QApplication::processEvents();
+
+  EXPECT_EQ(viewer.Caption(), QDir::toNativeSeparators(shown));
+  EXPECT_EQ(viewer.Record().DecodedText, u"先");
+  EXPECT_TRUE(Exists(given));
+  EXPECT_TRUE(viewer.UnloadForm());
+
+  prompts.AnswerFile(QString());
+  main.Open->trigger();
+  EXPECT_EQ(prompts.Requests(PromptRequest::File).size(), 2u) << "each \"開く\" asks the dialog";
+  EXPECT_TRUE(Exists(given));
+  EXPECT_TRUE(viewer.UnloadForm());
+
+  GiveAndLoad(given);
+  EXPECT_EQ(prompts.Requests(PromptRequest::File).size(), 2u);
+  EXPECT_EQ(viewer.Record().DecodedText, u"後");
+  EXPECT_FALSE(Exists(given));
+  EXPECT_TRUE(viewer.UnloadForm());
 }
 
 TEST_F(OpenGivenFileTest, AnythingElseIsRefused) {
@@ -241,5 +325,10 @@
   EXPECT_FALSE(viewer.IsLoaded());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, GivenEitherWayTest, ::testing::Values(Way::CommandLine, Way::Drop),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Drop ? "Drop" : "CommandLine");
+                         });
+
 }  // namespace
 }  // namespace tegami::testing
